Mills and small factories whose level lies between the usual expansion levels are given odd next levels. A mill at 3 is offered 11, while a better mill at 4 is offered only 8, and the building then stays off the usual levels. An expansion from an in-between level should lead to the next usual level above it. Buildings already on a usual level, and the other kinds of building, should expand as they do today.

NextExpansionLevel describes two ladders in its comments: 0, 1, 2, 4, 8, 12, 16 for the small factories and 0, 2, 4, 8, 16, 24 for the mills. The code follows them only from levels that are already on the ladder. It tests for 0 and for the two levels that double, and any other level falls through to a fixed addition of 4 or 8. That addition is right for ladder levels from 4 or 8 upwards, but it also catches levels such as 1, 3 or 5 for a mill.

The result is uneven. A mill at 3 gets 3 + 8 = 11, while a mill at 4 gets 8, so the smaller mill is offered the higher target. A mill at 1 gets 9, although one at 2 gets 4. A small factory at 3 gets 7 and at 5 gets 9, and since each later step adds 4 again, it never returns to the ladder. Such levels can probably arise when an expansion order is carried out for fewer levels than it offers, or from a saved game, though I still have to check how the orders use this value.

I want the function to answer one question: what is the first ladder level strictly above the present one? Both ladders have the same shape, doubling from a first level up to a step and then rising by that step, so one helper, NextLadderLevel, can serve both. It takes 1 and 4 for the small factories, and 2 and 8 for the mills. Adding more special cases to the two existing branches would cover 1 and 3, but the levels above the doubling part, such as 9 or 13, would still need rounding, and the two branches would repeat each other.

With the helper, a mill at 3 doubles from 2 to 4 and stops there, because 4 is above 3. A mill at 9 doubles up to 8, which is not above 9, so the division takes over: 9 / 8 + 1 is 2, and 2 times 8 gives 16. A small factory at 5 gives 8 in the same way. Levels on the ladder keep their answers: a small factory goes from 0 to 1, from 2 to 4 and from 8 to 12, and a mill goes from 0 to 2, from 4 to 8 and from 16 to 24. The last return is untouched, so other buildings still rise by one.

A test should pin down both ladders step by step, then the levels in between: 1, 3, 5 and 9 for a mill, and 3, 5 and 9 for a small factory. It should also confirm that another building still gets its level plus one. The expansion tier that the screens ask for is probably derived from this next level, so it may be lower for a building between two steps. That would be consistent with the smaller target, but it is worth checking in the same test.

@@ -59,6 +59,17 @@
 bool IsSmallFactory(int16_t b) { return b == kClothingFactory || b == kFactory || b == kFurnitureFactory; }
 bool IsMill(int16_t b) {
     return b == kTextileMill || b == kSteelMill || b == kLumberMill || b == kOilRefinery;
+}
+
+// The first level above `level` on a ladder that doubles from `first` up to `step` and from there
+// on rises by `step`. `step` must be `first` doubled some number of times.
+int16_t NextLadderLevel(int level, int first, int step) {
+    int next = first;
+    while (next <= level && next < step) next *= 2;
+    if (next > level) return Short(next);
+    // Past the doubling part the ladder holds the multiples of `step`: with step 8, both 8 and 9
+    // give 16.
+    return Short((level / step + 1) * step);
 }
 
 // The stage of a level among bands that start at `second`, `third` and `fourth`.
@@ -383,19 +394,11 @@
 int16_t TCity::NextExpansionLevel(int16_t building) {
     const int level = GetBuildingLevel(building);
     // Repeated expansion goes 0, 1, 2, 4, 8, 12, 16: doubling up to 4 and, from there on, steps of
-    // 4.
-    if (IsSmallFactory(building)) {
-        if (level == 0) return 1;
-        if (level == 1 || level == 2) return Short(level * 2);
-        return Short(level + 4);
-    }
-    // Mills go 0, 2, 4, 8, 16, 24: twice the levels of the small factories. Other buildings rise
-    // by one.
-    if (IsMill(building)) {
-        if (level == 0) return 2;
-        if (level == 2 || level == 4) return Short(level * 2);
-        return Short(level + 8);
-    }
+    // 4. A level in between goes to the next of these: 3 gives 4 and 5 gives 8.
+    if (IsSmallFactory(building)) return NextLadderLevel(level, 1, 4);
+    // Mills go 0, 2, 4, 8, 16, 24: twice the levels of the small factories. Here 3 gives 4 and 9
+    // gives 16. Other buildings rise by one.
+    if (IsMill(building)) return NextLadderLevel(level, 2, 8);
     return Short(level + 1);
 }
 
